Several VeltShell tests open with the same block: a view, a prompts object, a shell that refers to both, and a reading of the configuration that passes one directory twice. The ones that log in also connect the view back to the shell by hand. Catalogue sections are glued together from string pieces, and the start test writes a file with a placeholder port, reads it back and patches it. This hides what each test is about. Let tests that give a shell its own view and prompts state that set-up briefly, with the same configuration texts and the same checks.

The tests concerned all need a VeltShell, and its constructor takes references to a view, to prompts and to a password asker. Each test therefore declares a FakeView or a LoggingInView, then a FakePrompts, then the shell with `prompts` passed twice, and finally calls ReadConfiguration with `dir.Path()` given both as the program directory and as the data directory. Those four statements say nothing about the case under test, yet they must stand in the right order every time.

The order matters because the shell keeps the references it is given: its header declares `mView` and `mPrompts` as reference members. The view and the prompts have to be built before the shell and destroyed after it. Today the order of local variables ensures this, and every new test has to get it right again.

The tests that log in have one more step. LoggingInView calls `shell->Flow().Accept`, so it needs a pointer to the shell, and the shell needs the view in its constructor. Each such test breaks the circle with `view.shell = &shell`. If that statement is forgotten, `shell` stays `nullptr` and ShowLogin dereferences it, which ends the test program rather than failing one check.

The start test has a separate awkwardness. It writes `v.ini` with `port=PORT` for the second catalogue, and each case reads the file back, finds `PORT`, replaces four characters with the peer's port and writes `case.ini`. The detour exists because the peer is created inside the loop while the text is composed outside it. Composing the text inside the loop, where the port is already known, makes both the placeholder and the first file unnecessary.

I want one object that holds all three parts, while the statements that act on the shell keep their present form. A plain struct with a `shell` member would be the simplest holder, but then every `shell.Start` or `shell.State()` becomes a call through one more member, and the test bodies change for no benefit. Deriving from VeltShell avoids that: `shell` remains the name of the shell, and only uses of the view and the prompts change, to `shell.view` and `shell.prompts`.

Deriving raises the question of construction order, because base classes are constructed before members. If the view were a member of the derived struct, VeltShell would receive a reference to an object whose constructor has not run, and the view would be destroyed before the VeltShell destructor runs. So I put the view and the prompts in a small base, ShellParts, named before VeltShell in the base list. C++ constructs bases in the order of that list and destroys them in reverse, which gives the same lifetimes as the local variables have now.

DrivenShell is a template over the view type, because two kinds of view are in use and a test needs the concrete type to reach `states` or `user`. LoggingInShell derives from the LoggingInView form and sets `view.shell` to itself in its constructor. By then both bases are complete, so the pointer is valid, and a test that logs in can no longer forget the step. The comment on that pointer says it is set after the shell is built, so I reword it to name the place that sets it.

For reading I give DrivenShell a ReadConfiguration that takes the file and the TempDir and forwards `dir.Path()` for both directories. It hides the inherited function with three directory and file arguments, which is acceptable here because these tests always want the two directories to be the same. VeltShell declares ReadConfiguration as non-virtual, so nothing inside the shell is redirected. I do not read the configuration in the constructor: the listener test adds its listener before the reading, and the start test sets the preset answer first, so the moment of reading has to stay in the test's hands.

The catalogue sections share a fixed shape: a section name, `nazwa` and `port`. CatalogueSection returns exactly that text and ends it with a newline, so a further key can simply follow. I leave `user` out of it, since the state test takes the value from its case, the test without editing wants `-`, and the start and listener tests have no such key. An optional parameter would then have to distinguish an absent key from an empty one, whereas appending `user=` at the two places that need it does so plainly.

Take the start test with 40001 as the unused port and 40002 as the peer's port. At present `v.ini` ends in `[KATALOG1_B]`, `nazwa=Drugi`, `port=PORT`, and the patched `case.ini` ends in `port=40002`. With the text built in the loop, `case.ini` contains the `[HISTORIA]` section with `id=KATALOG1_B` and `pytaj=1`, then `[KATALOG_A]` with `port=40001`, then `[GRUPA1]`, then `[KATALOG1_B]` with `port=40002`. The bytes are the same in both forms. The search for `PORT` does not touch the lower-case `port=` keys today, so no other part of the text depends on the replacement.

The state test is the one where an empty value counts. Its third case has the user `x-`, and with port 40003 the section reads `[KATALOG_A]`, `nazwa=&Główny`, `port=40003`, `user=x-` both before and after. For a case whose user is empty, the last line is `user=` in both forms. The key therefore stays present with an empty value rather than disappearing, and the shell reads the same configuration.

The listener test depends on the sequence of its calls, and I keep that sequence: the listener is added, the configuration is read, and then the shell starts. The change of user before the second login becomes `shell.view.user = "bibliotekarz"` and acts on the same view object the shell refers to. RecordingListener is still declared after the shell and still removes itself before Disconnect, so the expected list of events is unaffected.

The combined type suits a shell that has a view and prompts to itself. A test that deliberately puts two shells behind one view does not fit it and can go on constructing VeltShell directly, since its public constructor is unchanged. I prefer that to giving DrivenShell a second constructor for borrowed parts, which would bring back the lifetime question it is meant to settle. Test names and suite names also stay, which a gtest fixture would put at risk, because TEST and TEST_F cannot share a suite name.

No new test case is needed, because the existing checks already pin down what could go wrong. The converter test reads `shell.prompts.shown` and fails if the shell talks to some other prompts object. The state test compares `shell.view.states.back()` with the computed state, which requires the view to be the one the shell publishes to. The logged-in states are reached only if LoggingInShell has connected its view. The start test checks the caption and the mode for every case, and these follow from the composed sections. Every expected value and message text in these tests stays as it is.

@@ -52,6 +52,30 @@
 struct FakePrompts : test::RecordingPrompts, PasswordAsker {
     std::optional<std::string> AskPassword(const std::string&) override { return std::nullopt; }
 };
+
+// What a DrivenShell refers to. As a base class named before VeltShell it is built first and
+// destroyed last.
+template <typename View>
+struct ShellParts {
+    View view;
+    FakePrompts prompts;
+};
+
+// A VeltShell together with the view and the prompts it is driven through.
+template <typename View>
+struct DrivenShell : ShellParts<View>, VeltShell {
+    DrivenShell() : VeltShell(this->view, this->prompts, this->prompts) {}
+    // Reads file with dir as both the program directory and the data directory.
+    void ReadConfiguration(const std::string& file, const TempDir& dir) {
+        VeltShell::ReadConfiguration(file, dir.Path(), dir.Path());
+    }
+};
+
+// The configuration section of a catalogue on a local port (without "ip" the host is 127.0.0.1).
+// It ends with a newline, so further keys can follow it.
+std::string CatalogueSection(const std::string& section, const std::string& caption, int port) {
+    return "[" + section + "]\nnazwa=" + caption + "\nport=" + std::to_string(port) + "\n";
+}
 
 }  // namespace
 
@@ -229,9 +253,6 @@
     // connection.
     const int dead = test::UnusedPort();
     TempDir dir;
-    const std::string ini = dir.Write(
-        "v.ini", "[HISTORIA]\nid=KATALOG1_B\npytaj=" + std::string("1") + "\n[KATALOG_A]\nnazwa=&Pierwszy\nport=" +
-                     std::to_string(dead) + "\n[GRUPA1]\nnazwa=G\n[KATALOG1_B]\nnazwa=Drugi\nport=PORT\n");
     struct Case {
         const char* name;
         std::optional<StoredLogin> stored;
@@ -247,22 +268,19 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::LoginPeer peer;  // a fresh server for the entry B of this case
-        const std::string text = TempDir::Read(ini);
-        std::string patched = text;
-        // "PORT" is replaced by this case's peer port before the shell reads the file.
-        patched.replace(patched.find("PORT"), 4, std::to_string(peer.Port()));
-        const std::string file = dir.Write("case.ini", patched);
+        const std::string file =
+            dir.Write("case.ini", "[HISTORIA]\nid=KATALOG1_B\npytaj=1\n" +
+                                      CatalogueSection("KATALOG_A", "&Pierwszy", dead) + "[GRUPA1]\nnazwa=G\n" +
+                                      CatalogueSection("KATALOG1_B", "Drugi", peer.Port()));
         // The stored login gets the same port, so only its host decides whether it matches entry
         // B.
         if (c.stored) c.stored->Port = peer.Port();
-        FakeView view;
-        FakePrompts prompts;
-        prompts.answer = c.answer;
-        VeltShell shell(view, prompts, prompts);
-        shell.ReadConfiguration(file, dir.Path(), dir.Path());
+        DrivenShell<FakeView> shell;
+        shell.prompts.answer = c.answer;
+        shell.ReadConfiguration(file, dir);
         shell.Start(c.stored);
-        EXPECT_EQ(view.caption, c.caption);
-        EXPECT_EQ(view.mode, c.mode);
+        EXPECT_EQ(shell.view.caption, c.caption);
+        EXPECT_EQ(shell.view.mode, c.mode);
         if (c.mode == ShellMode::LoggedIn) {
             EXPECT_TRUE(shell.Flow().LoggedIn());
             EXPECT_EQ(shell.Current()->LoadedProfile, "p-admin");
@@ -270,9 +288,9 @@
         if (c.answer == kNo) {
             // First comes the question about the previous catalogue, then the connection failure
             // for the first entry's address.
-            ASSERT_GE(prompts.shown.size(), 2u);
-            EXPECT_EQ(prompts.shown[0], "ask:Czy połączyć z \"Drugi [G]\"?"_cp);
-            EXPECT_EQ(prompts.shown[1].rfind("plain:Brak połączenia z serwerem 127.0.0.1/"_cp, 0), 0u);
+            ASSERT_GE(shell.prompts.shown.size(), 2u);
+            EXPECT_EQ(shell.prompts.shown[0], "ask:Czy połączyć z \"Drugi [G]\"?"_cp);
+            EXPECT_EQ(shell.prompts.shown[1].rfind("plain:Brak połączenia z serwerem 127.0.0.1/"_cp, 0), 0u);
         }
         shell.Disconnect();
     }
@@ -321,15 +339,13 @@
     const std::string file = dir.Write("k.ini", std::string("[GLOBAL]\nMOD=") + VELT_EXAMPLE_MODULE +
                                                     "\n[KONWERTER_1]\ndll=%MOD%\nz=U\ndo=AB\n"
                                                     "[KONWERTER_2]\ndll=%INI%brak.so\nz=U\ndo=C\n");
-    FakeView view;
-    FakePrompts prompts;
-    VeltShell shell(view, prompts, prompts);
-    shell.ReadConfiguration(file, dir.Path(), dir.Path());
+    DrivenShell<FakeView> shell;
+    shell.ReadConfiguration(file, dir);
     ASSERT_EQ(shell.Converters().size(), 1u);
     EXPECT_NE(shell.Converters().FindConverterModule("U", "B"), nullptr);
     EXPECT_EQ(shell.Converters().FindConverterModule("U", "C"), nullptr);
-    ASSERT_EQ(prompts.shown.size(), 1u) << "the missing module is reported";
-    EXPECT_NE(prompts.shown[0].find("brak.so"), std::string::npos);
+    ASSERT_EQ(shell.prompts.shown.size(), 1u) << "the missing module is reported";
+    EXPECT_NE(shell.prompts.shown[0].find("brak.so"), std::string::npos);
 }
 
 namespace {
@@ -337,13 +353,18 @@
 // A view whose login window logs in as the given user, and a listener that
 // writes down what it heard and whether the descriptor was still whole.
 struct LoggingInView : FakeView {
-    // Set after the shell is built, since the shell needs the view in its constructor. ShowLogin
-    // logs in with user as both name and password.
+    // Set by LoggingInShell once the shell is built, since the shell needs the view in its
+    // constructor. ShowLogin logs in with user as both name and password.
     VeltShell* shell = nullptr;
     std::string user = "admin";
     bool ShowLogin(velt_files& files, const std::string&) override {
         return shell->Flow().Accept(files, user, user);
     }
+};
+
+// A shell whose own view logs in to it.
+struct LoggingInShell : DrivenShell<LoggingInView> {
+    LoggingInShell() { view.shell = this; }
 };
 
 struct RecordingListener : CatalogueListener {
@@ -396,13 +417,10 @@
         SCOPED_TRACE(c.name);
         test::LoginPeer peer(c.status);
         TempDir dir;
-        const std::string file = dir.Write("s.ini", "[KATALOG_A]\nnazwa=&Główny\nport=" + std::to_string(peer.Port()) +
-                                                        "\nuser=" + c.user + "\n");
-        LoggingInView view;
-        FakePrompts prompts;
-        VeltShell shell(view, prompts, prompts);
-        view.shell = &shell;
-        shell.ReadConfiguration(file, dir.Path(), dir.Path());
+        const std::string file = dir.Write(
+            "s.ini", CatalogueSection("KATALOG_A", "&Główny", peer.Port()) + "user=" + c.user + "\n");
+        LoggingInShell shell;
+        shell.ReadConfiguration(file, dir);
         // With no stored login the first entry is connected, logged out.
         shell.Start(std::nullopt);
         ShellState out = shell.State();
@@ -421,7 +439,7 @@
         expected.Connected = expected.ServerMenus = expected.EditToolbar = expected.LoginMenu = true;
         expected.LogoutEnabled = true;
         EXPECT_EQ(in, expected);
-        EXPECT_EQ(view.states.back(), in) << "the view shows the state last computed";
+        EXPECT_EQ(shell.view.states.back(), in) << "the view shows the state last computed";
         shell.Logout();
         // Logging out gives back exactly the state before login.
         EXPECT_EQ(shell.State(), out);
@@ -437,12 +455,9 @@
 TEST(VeltShell, AnEntryWithoutEditingNeverShowsTheToolbar) {
     test::LoginPeer peer;
     TempDir dir;
-    const std::string file =
-        dir.Write("s.ini", "[KATALOG_A]\nnazwa=A\nport=" + std::to_string(peer.Port()) + "\nuser=-\n");
-    FakeView view;
-    FakePrompts prompts;
-    VeltShell shell(view, prompts, prompts);
-    shell.ReadConfiguration(file, dir.Path(), dir.Path());
+    const std::string file = dir.Write("s.ini", CatalogueSection("KATALOG_A", "A", peer.Port()) + "user=-\n");
+    DrivenShell<FakeView> shell;
+    shell.ReadConfiguration(file, dir);
     shell.Start(std::nullopt);
     EXPECT_EQ(shell.State().Mode, ShellMode::NoEditing);
     EXPECT_FALSE(shell.State().EditToolbar || shell.State().LoginMenu);
@@ -455,20 +470,16 @@
     test::LoginPeer first;
     test::LoginPeer second;
     TempDir dir;
-    const std::string file = dir.Write("l.ini", "[KATALOG_A]\nnazwa=A\nport=" + std::to_string(first.Port()) +
-                                                    "\n[KATALOG_B]\nnazwa=B\nport=" + std::to_string(second.Port()) +
-                                                    "\n");
-    LoggingInView view;
-    FakePrompts prompts;
-    VeltShell shell(view, prompts, prompts);
-    view.shell = &shell;
+    const std::string file = dir.Write("l.ini", CatalogueSection("KATALOG_A", "A", first.Port()) +
+                                                    CatalogueSection("KATALOG_B", "B", second.Port()));
+    LoggingInShell shell;
     RecordingListener listener;
     shell.AddListener(&listener);
-    shell.ReadConfiguration(file, dir.Path(), dir.Path());
+    shell.ReadConfiguration(file, dir);
     shell.Start(std::nullopt);
     shell.Login();   // admin's profile differs: the descriptor is reloaded (2 indexes then)
     shell.Logout();  // reloaded again
-    view.user = "bibliotekarz";
+    shell.view.user = "bibliotekarz";
     shell.Login();   // same profile: no reload, but the tabs are told all the same
     // Choosing B's menu entry disconnects A before B is opened.
     shell.Click(*shell.Menu().FindSection("KATALOG_B"));
